Fix missing entries in the reference schema of structs that refer back to themselves through arrays. If a struct holds an array of its own type, declared ahead of its object reference, that array is left out of the schema. Two structs that hold arrays of each other have the same problem, and there the result also depends on which schema is requested first. References inside such elements can then outlive the object they point at. These arrays should be recorded whatever the declaration or request order, while arrays whose elements lead to no object reference should still be left out.

Gather records an array of structs in StructArrays only if the element struct's own schema is not empty. That test is sound once the element's schema is finished. It fails when the schema is still being gathered, because GetReferenceSchema sets bReferenceSchemaBuilt before it calls Gather. A nested request for the same struct therefore returns whatever has been collected so far, which may be nothing. IsEmpty then reads "nothing found yet" as "no references", and the array is dropped for good, since the schema is built only once.

Take a struct with a TArray of its own type at offset 0 and an object pointer at offset 24. Today Gather meets the array first, asks for the same schema, finds it empty and skips the array. It then adds 24 to ObjectOffsets, so the result is one object offset and no StructArrays entry. If the pointer is declared first, ObjectOffsets already holds an entry when the array is reached, and the array is recorded. A correct result should not depend on member order. A pointer inherited from a super struct also fails, because Gather visits the struct's own properties before those of SuperStruct.

Two structs that refer to each other are worse. Say A has an array of B followed by an object pointer, and B has only an array of A. If A is asked first, B is gathered while A is still empty, so B drops its array and ends up empty, and A then drops its array of B as well. If B is asked first, A drops its array of B but still records its pointer, so B keeps its array of A. The garbage pass hands the class's schema to ClearGarbageReferences, so a dropped array means that pointers inside its elements are not cleared and may dangle.

Setting bReferenceSchemaBuilt after Gather would not help, because a struct with an array of itself would then recurse without end. Recording every struct array would be correct, but each collection would then visit elements that hold no references, which the present filter is there to avoid. Marking a schema as in progress would need new state in the class declaration, and it would still not say whether the unfinished schema ends up empty.

The question is really about the types and not about a half-filled schema, so I answer it from the types. LeadsToReference walks the properties of a struct and its supers, looks through struct members and arrays, and returns true at the first object reference. A Visited list stops the walk at types it has already entered. Returning false for such a type is safe, because its properties are either fully checked or still being checked further up the same walk. Each query starts with a fresh list, so no partial answer is carried over.

The helper has to agree with Gather about what counts. Gather takes an array of structs only if the array's value operations have ArrayData, so the helper skips arrays without it. It also ignores an array whose element is itself an array, as Gather does. For structs without cycles the new test therefore gives the same answer as IsEmpty. A struct whose only member is an array of itself still leads to no reference and stays out.

Gather still stores the address of the element's schema, which may be unfinished at that moment. That is fine, because the schema is a member of the UScriptStruct, its address does not change, and the outer call finishes filling it. A schema that points to itself is not new either, since the pointer-first layout already produces one. The walk over live data should end with the actual elements, though ClearGarbageReferences is worth a quick check on that point. The extra type walk runs only while a schema is being gathered.

With the new test, the first example gives ObjectOffsets with 24 and one StructArrays entry at offset 0 whose Element is the struct's own schema. Tests should pin down that layout, the A and B pair requested in both orders, and a self-referring struct without object pointers whose schema stays empty. A collection test with a garbage object referenced from a nested element would cover the visible effect, namely that the pointer becomes null.

@@ -13,6 +13,7 @@
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -257,6 +258,35 @@
 		FunctionTable[Slot] = FFunctionSlot{Name, Function};
 	}
 	FunctionCacheGeneration = GFunctionMapGeneration;
+}
+
+namespace
+{
+	// True when a value of Type can hold an object reference, directly or through struct members
+	// and arrays. Counts the same properties as FReferenceSchema::Gather, but reads only the types,
+	// so the answer does not depend on which schemas are finished.
+	bool LeadsToReference(const UStruct* Type, std::vector<const UStruct*>& Visited)
+	{
+		// A type met before is either done or still being checked further up, so it adds nothing here.
+		if (!Type || std::find(Visited.begin(), Visited.end(), Type) != Visited.end()) { return false; }
+		Visited.push_back(Type);
+		for (const UStruct* S = Type; S; S = S->SuperStruct)
+		{
+			for (const FProperty* P : S->GetOwnProperties())
+			{
+				const FProperty* Value = P;
+				if (P->GetKind() == EPropertyKind::Array)
+				{
+					Value = static_cast<const FArrayProperty*>(P)->Inner;
+					// Struct elements cannot be reached without ArrayData, and Gather skips them too.
+					if (Value->GetKind() == EPropertyKind::Struct && !P->GetValueOps().ArrayData) { continue; }
+				}
+				if (Value->GetKind() == EPropertyKind::Object) { return true; }
+				if (Value->GetKind() == EPropertyKind::Struct && LeadsToReference(static_cast<const FStructProperty*>(Value)->Struct, Visited)) { return true; }
+			}
+		}
+		return false;
+	}
 }
 
 // Collects where object references lie inside an instance. Struct members are flattened: a struct
@@ -290,9 +320,11 @@
 				else if (Array->Inner->GetKind() == EPropertyKind::Struct && Array->GetValueOps().ArrayData)
 				{
 					const UScriptStruct* Element = static_cast<const FStructProperty*>(Array->Inner)->Struct;
-					// An array of structs without references is left out, so its elements need no
-					// visit.
-					if (Element && !Element->GetReferenceSchema().IsEmpty())
+					// An array of structs that lead to no reference is left out, so its elements need
+					// no visit. The types decide this, not the element's schema, which may be only
+					// half gathered when structs refer back to each other through arrays.
+					std::vector<const UStruct*> Visited;
+					if (LeadsToReference(Element, Visited))
 					{
 						// Offsets in the element's schema are relative to one element, so they are
 						// kept apart from this type's own.
@@ -309,7 +341,8 @@
 	if (!bReferenceSchemaBuilt)
 	{
 		// Set before gathering: a struct with an array of its own type asks for its schema again,
-		// and would otherwise recurse without end.
+		// and would otherwise recurse without end. What it gets then is still being filled, so
+		// Gather keeps the address and does not judge by the contents.
 		bReferenceSchemaBuilt = true;
 		ReferenceSchema.Gather(this, 0);
 	}
